The client-supplier tab gives no hint when two of its entries are not what they seem. An opening balance that is not an amount, is too large, or has extra decimals looks as good as any other until something reads it. A record whose relation letter matches none of the three options leaves the previous record's option ticked, and the next operation takes that option as the record's own relation. The tab should say beneath each entry what is wrong or how the balance is read, and leave such a relation unticked and unchanged until the user picks one.

Two entries of this tab can mislead the user: the opening balance and the relation. Both go through the same copying between the widgets and form_, and neither has any place where the tab can say something about the value it shows. I want one small mechanism, a notice beneath the field, that serves both.

The opening balance is a plain amountEdit(), which only puts its text on the right. Whatever is typed goes unchanged into form_.openingBalance by the member pointer loop in pullFields. The program has precise rules for reading amounts, stated with parseTypedAmount: blanks are ignored, a comma or a point is accepted, at most two decimals are kept, and further decimals are cut rather than rounded. None of this shows in the field while the user types.

The relation problem is worse, because it changes data. The comment in pushFields says that a letter matching no option leaves every option unchecked, but this is not how Qt behaves. QRadioButton is auto-exclusive, and QAbstractButton::setChecked(false) returns without effect on the checked button of an exclusive set. The only way to uncheck that button is to check another one, and an unknown letter checks none.

Take a concrete sequence. The tab shows a record whose relation is RELATION_BOTH, so "Client-Fournisseur" is ticked, and then the user selects a row whose relation cell is empty. Today form_.relation becomes empty, all three setChecked calls receive false, and the one on "Client-Fournisseur" is ignored. On the next operation pullFields finds that option checked and writes "X" into form_.relation. If that operation is a save, the record is probably stored with the relation of the record viewed before it.

With the new loop the same sequence ends differently. Each option leaves auto-exclusive mode for the length of its own setChecked call, so false really unchecks it, and then goes back to auto-exclusive. After the loop no option is ticked, the next pullFields finds none checked, and form_.relation stays empty, as its comment already promises. Letters that do match give the same result as before, because exactly one option receives true and the other two receive false.

There is another way to do this: form_widgets.h declares checkOption, which checks none of a QButtonGroup for the id -1. It would need a group for the three buttons and a translation from letters to ids, while relations_ already pairs each button with its letter. Switching setAutoExclusive around the call keeps that pairing and needs no new member, so the class declaration stays as it is. Clicking still works as usual, since the buttons are auto-exclusive again as soon as the loop has passed them.

An unticked row of options could look like a display fault, so the relation gets a notice that asks the user to choose. I drive it from the toggled signal of each button. When pushFields unchecks the last ticked option, the signal fires, noticeForRelation finds nothing checked, and the notice appears. When the user picks an option, the same signal clears it.

The notice does not quote the unknown letter. If the user goes from one unknown letter to another, no button changes state and no signal fires, so a text with the letter in it would go stale. A fixed text is right in both cases. During a normal push from one known letter to another there can be a moment with no option ticked, but the notice is corrected by the next toggled within the same loop, before the window repaints.

For the balance I call parseTypedAmount and formatAmount, and work out only the count of typed decimals here, so the amount in the notice cannot drift from the program's own rules. I have not confirmed that the save reads the field through the same function; it probably does, since the header presents it as the way typed amounts are read. The wording therefore says how the amount is read and promises nothing about the save.

Some example values show the balance rules. For "12,345" the field today shows only those characters; with the notice the user also sees "Lu : 12.34 (décimales coupées)". For "12a" the notice is "Ce n'est pas un montant", in red. A number beyond the bound gives the existing AMOUNT_TOO_LARGE text, so the user meets the same words as in the error box. For "1300" the notice is "Lu : 1 300.00", which confirms the grouping.

Silence matters as much as the messages. An empty field gives no notice, and neither does a lone minus, because that is how every negative amount starts and a red text at the first key would be a nuisance. A text that already reads exactly as formatAmount would write it, such as "1 300.00", needs no comment either. Records picked in the list probably arrive in that form, so browsing should stay quiet.

The balance notice follows textChanged, not textEdited. That way it also updates when showText puts another record's balance into the field, and it clears when the field is emptied. Without this, the warning about one record's balance would remain beneath the next record's. The same text also becomes the accessible description of the field, so that a screen reader user gets the information too.

Layout needs some care. After the loop, rightRow is the first row below the right column, so the balance notice goes there and spans the caption and edit columns; a longer text then has room without widening the 200 pixel edits. The relation notice goes in row 4, directly under the options. Each notice label keeps the height of one text line even when it is empty, so the list below should not jump as a notice comes and goes.

A test should select a record with relation "X", then one with an empty or unknown letter, and check that no radio button is ticked, that the notice appears and that form().relation is still that letter after another operation that leaves the relation alone. Then it should click an option and check that the notice is gone. For the balance, it should type "12,345", "12a", "-", "1 300.00" and an amount above the bound, and compare the notice each time. It should also check that the three known letters still tick their own option.

@@ -4,7 +4,9 @@
  * together with the load, save, new, delete, sort, search, select and fetch callbacks. Each line
  * edit is stored with a pointer to the ClientSupplierForm member it shows, and each radio button
  * with its relation letter. pullFields and pushFields can then copy between the widgets and form_
- * in one loop per kind.
+ * in one loop per kind. A notice stands under the opening balance (how the typed amount is read,
+ * or why it is not one) and under the relation (when no option fits the record). Both follow the
+ * signals of their widgets, so they are right after typing as well as after pushFields.
  */
 #include "master/client_supplier_tab.h"
 
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include "common/amount.h"
 #include "common/env.h"
 #include "widgets/form_widgets.h"
 #include "widgets/name_box.h"
@@ -25,6 +29,63 @@
 namespace {
 
 const QColor LIST_BACKGROUND(216, 205, 232);
+// The text colour of a notice about a value that cannot be taken as it is.
+const QColor WRONG_TEXT(176, 0, 32);
+
+// What stands under an entry field; an empty text when there is nothing to say about its value.
+struct Notice {
+    QString text;
+    bool wrong = false;
+};
+
+// How many characters follow the decimal point or comma, blanks aside: 1 for "12,5", 0 for "1 300".
+qsizetype typedDecimals(QString text)
+{
+    text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Nothing for an empty field, a lone minus (a negative amount being started) and an amount
+// already written as the program shows it.
+Notice noticeForBalance(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QStringLiteral("-")) return {};
+    const TypedAmount amount = parseTypedAmount(typed);
+    if (amount.status == TypedAmount::TooLarge) return {AMOUNT_TOO_LARGE, true};
+    if (!amount.ok()) return {QStringLiteral("Ce n'est pas un montant"), true};
+    const QString shown = formatAmount(amount.value);
+    if (shown == typed) return {};
+    QString reading = QStringLiteral("Lu : ") + shown;
+    if (typedDecimals(typed) > 2) reading += QStringLiteral(" (décimales coupées)");
+    return {reading, false};
+}
+
+Notice noticeForRelation(const std::vector<std::pair<QRadioButton*, QString>>& options)
+{
+    for (const auto& [option, letter] : options)
+        if (option->isChecked()) return {};
+    return {QStringLiteral("Relation inconnue : choisissez une option"), true};
+}
+
+// An empty notice keeps the height of a line, so the frame does not move when it fills.
+QLabel* noticeLabel()
+{
+    auto* label = new QLabel;
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Screen readers get the notice as the description of its field.
+void showNotice(QLabel* label, QWidget* field, const Notice& notice)
+{
+    QPalette colours;
+    if (notice.wrong) colours.setColor(QPalette::WindowText, WRONG_TEXT);
+    label->setPalette(colours);
+    label->setText(notice.text);
+    field->setAccessibleDescription(notice.text);
+}
 
 } // namespace
 
@@ -45,6 +106,12 @@
     auto* address = new QLineEdit;
     makeUpperCase(address);
     address->setMinimumWidth(300);
+    auto* balance = amountEdit();
+    auto* balanceNotice = noticeLabel();
+    // textChanged also fires when pushFields shows another record's balance.
+    connect(balance, &QLineEdit::textChanged, balanceNotice, [balance, balanceNotice](const QString& text) {
+        showNotice(balanceNotice, balance, noticeForBalance(text));
+    });
     // Each entry ties a label, its edit, the form member it maps to and its field id, so the
     // layout, the copying and the field order all come from one table.
     struct Entry {
@@ -64,7 +131,7 @@
         {QStringLiteral("N° article:"), new QLineEdit, &ClientSupplierForm::taxArticle, ClientSupplierField::TaxArticle},
         {QStringLiteral("Numéro NIS:"), new QLineEdit, &ClientSupplierForm::statisticalNumber,
          ClientSupplierField::StatisticalNumber},
-        {QStringLiteral("Solde initial:"), amountEdit(), &ClientSupplierForm::openingBalance, ClientSupplierField::OpeningBalance},
+        {QStringLiteral("Solde initial:"), balance, &ClientSupplierForm::openingBalance, ClientSupplierField::OpeningBalance},
     };
 
     auto* frame = new QGroupBox;
@@ -91,6 +158,11 @@
         fields_.push_back({entry.edit, entry.field});
     }
 
+    // The loop leaves rightRow just below the opening balance. The notice spans the caption and
+    // the edit, so that a long one does not widen the edits' column.
+    grid->addWidget(balanceNotice, rightRow, 3, 1, 2, Qt::AlignRight);
+
+    auto* relationNotice = noticeLabel();
     auto* relationBox = new QWidget;
     auto* relationLayout = new QHBoxLayout(relationBox);
     relationLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,10 +174,16 @@
         auto* option = new QRadioButton(caption);
         relationLayout->addWidget(option);
         relations_.push_back({option, letter});
+        // Fires when pushFields unchecks the last option, and again when the user picks one.
+        connect(option, &QRadioButton::toggled, relationNotice, [this, relationBox, relationNotice] {
+            showNotice(relationNotice, relationBox, noticeForRelation(relations_));
+        });
     }
     // The relation goes in row 3 on the left, under the address in row 2.
     grid->addWidget(fieldLabel(QStringLiteral("Type de relation:"), relationBox), 3, 0);
     grid->addWidget(relationBox, 3, 1, Qt::AlignLeft);
+    // Its notice goes right under the options, in row 4.
+    grid->addWidget(relationNotice, 4, 1, Qt::AlignLeft);
 
     // Column 2 stays empty as a gap between the left and right fields.
     grid->setColumnMinimumWidth(2, 40);
@@ -139,7 +217,8 @@
     form_.name = name_->currentText();
     // The member pointers write each edit's text into its matching form field.
     for (const auto& [edit, member] : edits_) form_.*member = edit->text();
-    // When no option is checked, form_.relation keeps its previous value.
+    // When no option is checked, form_.relation keeps its previous value: a letter that no option
+    // stands for stays as it is until the user picks an option.
     for (const auto& [option, letter] : relations_)
         if (option->isChecked()) form_.relation = letter;
 }
@@ -149,6 +228,12 @@
     code_->setText(form_.code);
     showEditText(name_, form_.name);
     for (const auto& [edit, member] : edits_) showText(edit, form_.*member);
-    // A relation letter that matches no option leaves every option unchecked.
-    for (const auto& [option, letter] : relations_) option->setChecked(form_.relation == letter);
-}
+    // A relation letter that matches no option leaves every option unchecked. The checked button
+    // of an auto-exclusive set ignores setChecked(false), so each option leaves the set while it
+    // is set; otherwise the previous record's option would stay and pullFields would take it.
+    for (const auto& [option, letter] : relations_) {
+        option->setAutoExclusive(false);
+        option->setChecked(form_.relation == letter);
+        option->setAutoExclusive(true);
+    }
+}
